A sound whose file stops being readable partway through is treated as if it had simply reached its end. `DecodeOggFile` can hand back the first part as a good sound, and a looping `OggStream` can jump back to the start early or, when it cannot rewind, go quiet with `failed()` still false.

A read error should count as damage: `SQUALL_ERROR_BAD_FILE` from `DecodeOggFile`, also with `headerOnly`, and from `OggStream::Open` when it happens while opening, and `failed()` after `Read`. A loop whose rewind fails should set `failed()` too. Files that read cleanly must behave as before.

The trouble starts with the meaning of 0 from `ov_read`. Both decoding loops take it as the end of the sound. libvorbisfile also gives 0 when it needs another page and the read underneath fails, because its packet fetching turns any failure to get a page into end of file. The negative codes that the loops do check are about damaged stream data, so a disk or network error slips past them.

In `DecodeOggFile` the line `if (got == 0) break;` leaves the loop without touching `result`, whereas the branch for `got < 0` sets `SQUALL_ERROR_BAD_FILE`. Take a stereo file at 44100 samples per second that should last sixty seconds and becomes unreadable after twenty. About 1,764,000 samples are in `out.pcm` at that moment, `got` is 0, and the function probably returns success with a third of the sound. With a check of the file at that point, `result` becomes `SQUALL_ERROR_BAD_FILE`, the same answer as for other damage met while decoding.

`OggStream::Read` has the same gap and a second one beside it. Its condition is `!loop || !readSinceStart || ov_pcm_seek(file_, 0) != 0`, and all three cases lead to the same silent `break`. The first two are ordinary ends: the caller does not want looping, or a whole pass has produced nothing. The third is a failure, since the stream was asked to start over and could not. The contract of `Read` says that a short count means either the end or a damaged file, and that `failed()` tells which, so the rewind failure breaks that promise.

Suppose a looping caller asks for 4096 frames and reading fails after 1000 of them. Today `got` is 0, `loop` and `readSinceStart` are both true, so the code seeks to 0. If that seek works, the rest of the request is filled from the beginning of the file and the listener hears the music skip back. If the seek fails, the loop breaks and `failed()` stays false. In the new version the file's error is noticed before any seek, `failed_` is set and the loop breaks with the 1000 good frames already in place. Without looping, the same error also sets `failed_` instead of passing for a normal end.

The most direct source of truth is the C stream itself. Both openers pass a `FILE*` to `ov_open_callbacks`, and the library keeps it in the `datasource` field of `OggVorbis_File`, so `std::ferror` on that pointer tells a failed read from a real end. `OggStream` stores the `OggVorbis_File*` but not the `FILE*`, and going through `datasource` means the class needs no extra member. One small helper can then serve both loops. The check has to run before `ov_clear`, because that call closes the file, and in every place I plan it does.

I considered writing my own read callback that records failures. It would need its own data source object with its own lifetime, and it would have to replace the callback sets in both openers. That is a lot of machinery for a fact the C library already records. Comparing the decoded length with `ov_pcm_total` is not a good substitute either, because `DecodeOggFile` deliberately opens its file as a stream that is never seeked, so no total is available there.

The error indicator is sticky, and this matters in two ways. If a read fails once and later reads succeed, the sound is still reported as damaged when its end is reached. I accept that, because a file with read errors is not one to trust. It also means that a stream opened with the indicator already set would play and then fail at its first end. It is better to refuse such a file at once, so the check made just after opening looks at the indicator as well.

That opening check, one or two channels and a rate of at least 1, is written out twice with the same condition. Adding the file test to both copies would invite them to drift apart, so I put the whole judgement into one helper that returns the `vorbis_info` or null. The callers keep their `ov_clear` and their `SQUALL_ERROR_BAD_FILE`. In `DecodeOggFile` the check sits ahead of the `headerOnly` return, so a sample that is only checked at load time gets the stricter answer too.

Several things must stay put. `OV_HOLE` is still skipped, since a gap in the data is not a failed read. A looping file with no sound in it still ends after one fruitless rewind without setting `failed_`, because the `readSinceStart` test keeps its place before the seek. A file that merely ends early, with no error from the system, still counts as having ended.

Tests should pin down that an intact file decodes to the same samples, and that a looped stream read past its end wraps around with `failed()` false. The failure paths need a file whose reads fail after the headers, which takes platform-specific help. Whether the player reacts to `failed()` by stopping the channel still has to be checked, but it already has to cope with that flag for streams that change format midway.

@@ -11,6 +11,26 @@
 #include "sound/Squall.h"
 
 namespace grumlet {
+
+namespace {
+
+// True once a read of the stream's file has failed. ov_read gives 0 for a
+// failed read as well as for the end of the stream, so only the file itself
+// can tell a sound cut short from a whole one. Ask before ov_clear.
+bool FileFailed(const OggVorbis_File& vf) {
+    return std::ferror(static_cast<FILE*>(vf.datasource)) != 0;
+}
+
+// The format of a stream just opened, or null when it is not ours to play:
+// neither mono nor stereo, without a rate, or from a file that failed to read.
+const vorbis_info* PlayableInfo(OggVorbis_File& vf) {
+    if (FileFailed(vf)) return nullptr;
+    const vorbis_info* info = ov_info(&vf, -1);
+    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1) return nullptr;
+    return info;
+}
+
+}  // namespace
 
 int DecodeOggFile(const std::string& path, DecodedSound& out, bool headerOnly, size_t maxBytes) {
     out = DecodedSound{};
@@ -27,8 +47,8 @@
         return SQUALL_ERROR_BAD_FILE;
     }
     // From here ov_clear closes the file.
-    const vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1) {
+    const vorbis_info* info = PlayableInfo(vf);
+    if (!info) {
         ov_clear(&vf);
         return SQUALL_ERROR_BAD_FILE;
     }
@@ -45,7 +65,11 @@
     for (;;) {
         const long got =
             ov_read(&vf, reinterpret_cast<char*>(buffer), sizeof buffer, 0, 2, 1, &section);
-        if (got == 0) break;
+        if (got == 0) {
+            // Part of a sound is not the sound: a failed read is no end.
+            if (FileFailed(vf)) result = SQUALL_ERROR_BAD_FILE;
+            break;
+        }
         if (got == OV_HOLE) continue;  // a gap in the data; play on with what follows
         if (got < 0) {
             result = SQUALL_ERROR_BAD_FILE;
@@ -92,8 +116,8 @@
         std::fclose(file);
         return SQUALL_ERROR_BAD_FILE;
     }
-    const vorbis_info* info = ov_info(vf.get(), -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1) {
+    const vorbis_info* info = PlayableInfo(*vf);
+    if (!info) {
         ov_clear(vf.get());
         return SQUALL_ERROR_BAD_FILE;
     }
@@ -115,7 +139,16 @@
                                  static_cast<int>(want), 0, 2, 1, &section);
         if (got == OV_HOLE) continue;   // a gap in the data; play on with what follows
         if (got == 0) {
-            if (!loop || !readSinceStart || ov_pcm_seek(file_, 0) != 0) break;
+            // A failed read is no end: starting over would skip the rest.
+            if (FileFailed(*file_)) {
+                failed_ = true;
+                break;
+            }
+            if (!loop || !readSinceStart) break;
+            if (ov_pcm_seek(file_, 0) != 0) {
+                failed_ = true;   // the loop cannot go on
+                break;
+            }
             readSinceStart = false;
             continue;
         }
